Simplify how the report writers get from column indices to notation names. Today the text writer receives dependencies that are already named, then builds a reverse lookup from name to column just to find the columns that no dependency mentions. Both writers also repeat the same naming steps, and the keys-only output sits inside the function that writes the dependency text. That makes the text writer hard to follow and ties its last line to the names being distinct. Text and JSON output must stay exactly as they are, byte for byte, for dependencies and for keys-only runs.

The awkward part of this code is a round trip. `named()` takes the column indices in `report.result.dependencies` and turns them into names, which discards the indices. `text_output()` then needs the indices again, because it has to know which columns appear in no dependency. So it builds a `std::map` called `index` from each name to its column, looks up every name of every merged line in it, and sets the matching entry of `used`.

The detour has a condition attached, and the comment above the map states it: the names must be distinct, because a repeated name would keep only its last column. `notation_names()` promises distinct names, so the output is correct today. Still, the question "is this column mentioned" is about columns, and its answer should not depend on a property of the names. The `index[n]` lookup also has an unpleasant failure mode: `operator[]` on a missing key inserts 0, so a mismatch would silently mark the first column as used.

The natural place to answer the question is the loop in `named()` that walks `report.result.dependencies`. There, `d.lhs` and `d.rhs` are still indices, so marking `used` is direct and needs no lookup. After that loop I collect the unmarked indices and pass them through `names_of()`, which already turns indices into a sorted `name_set`. That also removes the hand-written push and sort of `rest` in the text writer, which repeats what `names_of()` does.

I considered keeping the map's job in `text_output()` but replacing it with a `std::set` of the names seen. That would be shorter than the present code, but it would still derive a fact about columns from their names. Walking `report.result.dependencies` a second time inside `text_output()` would avoid names, but it would put index handling back into a function that otherwise works on the named result. Storing the unused names in `named_result` keeps the translation in one function.

The second repetition is at the top of both writers: each calls `notation_names(report.originals)` and passes the vector to `named()`. Once the unused columns come from `named()`, the text writer has no other need for that vector. The JSON writer still needs it for its `columns` array, where each name is paired with `report.originals[c]`. I therefore let `named()` take only the report and keep the vector in the result as `names`, in column order. That order matters, because the pairing goes by position, so this member must not be sorted like the others.

The third point is the keys-only branch. It takes up the first part of `text_output()`, has its own comment lines and returns early, while nothing after it applies to it. I move it into a helper, `keys_text()`, which receives the report and the named result. `text_output()` then reads as one decision followed by the dependency text. The helper calls `incomplete_reason()`, so I put it just after that function, in an unnamed namespace of its own, because no other file should call it.

I leave the merge of equal left sides where it is. It depends on the sorted order that `named()` produces, and `json_output()` deliberately keeps one entry per right-hand column, so moving the merge into the shared result would serve only one writer. The comments that mention the merge in `text_output()` therefore stay true. The comment that says both writers go through `notation_names()` and `named()` needs a small correction, since `named()` alone now supplies names and order.

Take columns `a`, `b`, `c` with the single dependency whose `lhs` is index 0 and whose `rhs` is index 1. At present the map holds `a` to 0, `b` to 1 and `c` to 2, the merged line marks entries 0 and 1, and `rest` becomes `c`. In the new form, the loop in `named()` marks 0 and 1 directly, index 2 is left over, and `names_of()` gives `c`. Both forms write `{a} -> {b}`, then `{c} -> {c}`, then the closing `.` line.

The order of the last line deserves its own check. With columns `b` and `a`, in that order, and no dependency at all, the present code pushes `b`, then `a`, and sorts them, so the line is `{a,b} -> {a,b}`. In the new form the leftover indices are 0 and 1, and `names_of()` sorts their names into the same `a,b`. When every column appears in some dependency, the set is empty in both forms and no such line is written.

For keys-only text the conditions carry over unchanged. An empty key list after a complete search still gives `# no key: two rows are equal`, and an incomplete search still ends with `# incomplete: ` and the reason. An empty key list under an incomplete search must give only the second of these, because the first line would claim something the search has not proved.

There is one small cost. `named()` now works out the unused columns for JSON and keys-only runs as well, although neither reads them. That is one pass over the indices and one sort of at most as many names as the table has columns, which is little next to naming and sorting the results. A flag to skip it would add a branch and another state to explain, so I leave it unconditional.

The public functions keep their signatures, so the program's choice between `json_output(report)` and `text_output(report)` needs no change, and neither do the pipeline tests that call both. A useful test compares whole strings rather than fragments. It should cover a table with one unmentioned column, a table whose column order differs from name order, and a table where every column is mentioned. For keys-only output it should cover the complete and the incomplete empty list, and for JSON it should check that each `name` still stands beside its own `original`.

@@ -4,7 +4,6 @@
 #include "discover_report.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "notation_names.h"
@@ -15,7 +14,7 @@
 using name_set = std::vector<std::string>;  // sorted by byte value
 
 // Turns the column indices of a discovery_report into notation names and writes them as text or as
-// JSON. Both writers go through notation_names() and named(), so they agree on names and order.
+// JSON. Both writers take names and order from named(), so they agree on both.
 // named() sorts again because the search orders by column index, which need not be the byte order
 // of the names. text_output() relies on that order to merge dependencies with equal left sides,
 // while json_output() keeps one entry per right-hand column.
@@ -25,8 +24,10 @@
 };
 
 struct named_result {
+  std::vector<std::string> names;              // in column order, not sorted
   std::vector<named_dependency> dependencies;  // sorted: lhs, then rhs
   std::vector<name_set> keys;                  // sorted
+  name_set unused;                             // columns in no dependency
 };
 
 // Each index must be below names.size(), as nothing checks it here. With names b, a and columns 0,
@@ -39,12 +40,20 @@
   return out;
 }
 
-named_result named(const discovery_report& report,
-                   const std::vector<std::string>& names) {
+named_result named(const discovery_report& report) {
   named_result out;
+  out.names = notation_names(report.originals);
+  std::vector<bool> used(out.names.size(), false);
   for (const discovered_dependency& d : report.result.dependencies) {
-    out.dependencies.push_back({names_of(d.lhs, names), names[d.rhs]});
+    out.dependencies.push_back({names_of(d.lhs, out.names), out.names[d.rhs]});
+    for (std::size_t c : d.lhs) used[c] = true;
+    used[d.rhs] = true;
   }
+  std::vector<std::size_t> unused;
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) unused.push_back(c);
+  }
+  out.unused = names_of(unused, out.names);
   // Left sides compare name by name, so {a} comes before {a,b} and {a,b} before {b}. Equal left
   // sides end up adjacent, which the merge in text_output() needs.
   std::sort(out.dependencies.begin(), out.dependencies.end(),
@@ -52,7 +61,7 @@
               return x.lhs != y.lhs ? x.lhs < y.lhs : x.rhs < y.rhs;
             });
   for (const std::vector<std::size_t>& k : report.result.keys) {
-    out.keys.push_back(names_of(k, names));
+    out.keys.push_back(names_of(k, out.names));
   }
   std::sort(out.keys.begin(), out.keys.end());
   return out;
@@ -102,23 +111,31 @@
          ", as --max-lhs asks";
 }
 
+namespace {
+
+// The keys one a line, then a '#' line when there is none or the search was cut.
+std::string keys_text(const discovery_report& report,
+                      const named_result& found) {
+  std::string out;
+  for (const name_set& k : found.keys) out += set_text(k) + "\n";
+  // All columns together form a key unless two rows are equal, so an empty list proves equal
+  // rows, but only after a complete search. Under a bound, the keys may just be longer than it.
+  if (found.keys.empty() && report.result.complete) {
+    out += "# no key: two rows are equal\n";
+  }
+  if (!report.result.complete) {
+    out += "# incomplete: " + incomplete_reason(report) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string text_output(const discovery_report& report) {
-  const std::vector<std::string> names = notation_names(report.originals);
-  const named_result found = named(report, names);
-  std::string out;
-  if (report.keys_only) {
-    for (const name_set& k : found.keys) out += set_text(k) + "\n";
-    // All columns together form a key unless two rows are equal, so an empty list proves equal
-    // rows, but only after a complete search. Under a bound, the keys may just be longer than it.
-    if (found.keys.empty() && report.result.complete) {
-      out += "# no key: two rows are equal\n";
-    }
-    if (!report.result.complete) {
-      out += "# incomplete: " + incomplete_reason(report) + "\n";
-    }
-    return out;
-  }
-  out = "Minimal dependencies of " + prose_safe(report.source.prose) + " (" +
+  const named_result found = named(report);
+  if (report.keys_only) return keys_text(report, found);
+  std::string out = "Minimal dependencies of " +
+        prose_safe(report.source.prose) + " (" +
         count_text(report.rows, "row", "rows") + ", " +
         count_text(report.originals.size(), "column", "columns") + "; " +
         (report.nulls == null_rule::equal ? "NULL equals NULL"
@@ -127,11 +144,6 @@
   if (!report.result.complete) out += "; " + incomplete_reason(report);
   out += ")\n";
   // Equal left sides merged, in set order; then the columns of no line.
-  std::vector<bool> used(names.size(), false);
-  // The named result no longer holds column numbers, so this map leads back to them. It needs
-  // distinct names: a repeated one would keep only its last column.
-  std::map<std::string, std::size_t> index;
-  for (std::size_t c = 0; c < names.size(); ++c) index[names[c]] = c;
   // The loop header has no increment. The inner loop takes at least entry i itself, so j always
   // moves on. {a} -> {b} and {a} -> {c} become {a} -> {b,c}, with the right side already sorted.
   for (std::size_t i = 0; i < found.dependencies.size();) {
@@ -142,30 +154,24 @@
       rhs.push_back(found.dependencies[j].rhs);
       ++j;
     }
-    for (const std::string& n : found.dependencies[i].lhs)
-      used[index[n]] = true;
-    for (const std::string& n : rhs) used[index[n]] = true;
     out += set_text(found.dependencies[i].lhs) + " -> " + set_text(rhs) + "\n";
     i = j;
   }
-  name_set rest;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (!used[c]) rest.push_back(names[c]);
-  }
-  std::sort(rest.begin(), rest.end());
   // A set determines itself, so this line adds no constraint and still names the remaining
   // columns. With columns a, b, c and only {a} -> {b} found, it is {c} -> {c}.
-  if (!rest.empty()) out += set_text(rest) + " -> " + set_text(rest) + "\n";
+  if (!found.unused.empty()) {
+    out += set_text(found.unused) + " -> " + set_text(found.unused) + "\n";
+  }
   return out + ".\n";
 }
 
 std::string json_output(const discovery_report& report) {
   using json = nlohmann::ordered_json;
-  const std::vector<std::string> names = notation_names(report.originals);
-  const named_result found = named(report, names);
+  const named_result found = named(report);
   json columns = json::array();
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    columns.push_back({{"name", names[c]}, {"original", report.originals[c]}});
+  for (std::size_t c = 0; c < found.names.size(); ++c) {
+    columns.push_back(
+        {{"name", found.names[c]}, {"original", report.originals[c]}});
   }
   json out = json::object();
   out["source"] = {{"kind", report.source.kind},
